Boss template errors leave the author searching. When a boss has no body the ship's weapons can hit, the report doesn't mention a direct child that has just the "Enemy" tag or just a collider, or a deeper object that has both. When two templates share a boss kind, the one kept isn't named. Please name these objects at the end of the existing messages, keeping the current wording.

`CheckBoss` accepts a boss as soon as one direct child has both the `GameTag::Enemy` tag and a `Collider2D`. If none does, it adds one fixed sentence after `where`. That sentence states the rule, but it throws away what the loop could have learned: whether a child carries the tag without a collider, whether a child has a collider under another tag, or whether a suitable object sits one level too deep. The duplicate-kind message has a similar gap. It begins with the file path and the rejected template's name and says that the first is used, yet it does not say which template that is, although `out.bossTemplates[n]` holds it at that point.

I want to keep the acceptance rule exactly as it is and make only the failure message richer. Accepting a nested body would be the other obvious route, but the rest of the boss code probably relies on the body being a direct child, so loosening the check could hide a real fault. I also don't want a separate error for each candidate, because one broken boss should stay one entry in `errors`. The details therefore go at the end of the existing sentence, and any code that looks for the current wording inside a message still finds it.

The candidates come from a recursive walk over the children that runs only after the check has failed, so a sound template costs nothing extra. Direct children are listed when they have one half of the requirement. Below that level I list only objects that have both halves, because a deep object with a lone collider is probably a muzzle or a decoration and would be noise. In the walk, a tagged object with a collider must be a deeper one, since a direct child like that would have satisfied the check. Deeper objects are given by their path, such as `rig/body`, because a bare name may occur more than once in a template.

Take a boss whose child `body` is tagged "Enemy" but has no collider. Today the message ends with `(the body the ship's weapons hit)`. With the change it continues with `; "body" has the tag but no collider`. If `body` has both but hangs under an untagged child `rig` without a collider, the ending becomes `; "rig/body" has both but is not a direct child`. For a second `DVBoss` template when the first is called `Egg`, the text ends in `the first is used ("Egg")` instead of stopping at `used`.

A boss with no candidate at all must produce the same message as now, and a test should pin that down along with the three kinds of candidate and the separator between two of them. It should also check that a valid boss still adds no error, and that the duplicate message names the template kept rather than the one rejected. If both templates have the same name, the message repeats that name, which at least tells the author that the names clash too.

@@ -42,8 +42,35 @@
 constexpr std::array<const char*, 5> kBossKindNames = {"DVBoss", "DVBoss2", "DVBoss3", "DVBoss5", "DVBoss6"};
 static_assert(kBossKindNames.size() == kBossKinds.size());
 
-// Looks at direct children only, and one that has both the tag and the collider is enough. A boss
-// that fails is reported but still used.
+// For a boss without a body: adds to `out` the objects under `parent` that come close. Those are
+// direct children of the template with only the tag or only the collider, and deeper objects with
+// both. `path` leads from the template to `parent`: empty for the template itself, else ending in "/".
+void ListNearBodies(const Transform& parent, const std::string& path, std::string& out) {
+    for (const Transform* child : parent.children()) {
+        const GameObject& o = child->gameObject();
+        const bool tagged = o.CompareTag(GameTag::Enemy);
+        const bool collides = o.GetComponent<Collider2D>() != nullptr;
+        const std::string childPath = path + o.name;
+        const char* flaw = nullptr;
+        if (tagged && collides) {
+            flaw = "has both but is not a direct child";
+        } else if (path.empty() && tagged) {
+            flaw = "has the tag but no collider";
+        } else if (path.empty() && collides) {
+            flaw = "has a collider but not the tag";
+        }
+        if (flaw) {
+            out += out.empty() ? "; \"" : ", \"";
+            out += childPath;
+            out += "\" ";
+            out += flaw;
+        }
+        ListNearBodies(*child, childPath + "/", out);
+    }
+}
+
+// Accepts direct children only, and one that has both the tag and the collider is enough. A boss
+// that fails is reported, with the objects that come close, but still used.
 void CheckBoss(const GameObject& o, const std::string& where, ContentErrors& errors) {
     const Transform* body = nullptr;
     for (const Transform* child : o.transform().children()) {
@@ -51,7 +78,10 @@
             body = child;
         }
     }
-    if (!body) errors.Add(where + ": no child tagged \"Enemy\" with a collider (the body the ship's weapons hit)");
+    if (body) return;
+    std::string near;
+    ListNearBodies(o.transform(), "", near);
+    errors.Add(where + ": no child tagged \"Enemy\" with a collider (the body the ship's weapons hit)" + near);
 }
 }  // namespace
 
@@ -67,7 +97,8 @@
             if (!kBossKinds[n](*o)) continue;
             const std::string where = file + ": " + o->name;
             if (out.bossTemplates[n]) {
-                errors.Add(where + ": a second " + kBossKindNames[n] + " template; the first is used");
+                errors.Add(where + ": a second " + kBossKindNames[n] + " template; the first is used (\"" +
+                           out.bossTemplates[n]->name + "\")");
                 // Goes on to the next kind, not the next object: the bullet test below still runs
                 // for this one.
                 continue;
